The print bench times two prints: the single print of every teacher and the all-groups print. It gives each a single elapsed time, so a slow print does not show whether laying it out or running its report costs the time. The every-group, all-teachers and all-rooms prints are not timed, so a slowdown there goes unnoticed.

Please time those three as well. For each timed print, also report the best and median seconds of the layout and of the report run separately. The two existing result lines should keep their wording, order and current fields, with the new figures after them.

Today `Time` takes a function that returns a `PageModel`, reads the steady clock before and after the call, and stores one duration per run. Whatever happens inside the call, such as building the form, opening a table, laying out the page or running the report, ends up in that one number. The two `printf` calls then show a best and a median of it for each print.

That number can tell me that a print became slower, but not where. The two halves are quite different work. The layout creates the report's elements once, while `RunReport` turns the finished report into pages. Someone who changes one of them wants to see that half move and the other stay put, and the present output cannot show that.

The second gap is coverage. The opening comment says that with `--pdf` the bench also writes a group's print, the all-teachers print and the all-rooms print. The lambdas `single` and `all` can therefore already produce those views, yet the only two `Time` calls are for `OneTeacher` and `AllGroups`. Timing the other three needs no new way of building a print, only more calls with arguments of the same form.

The boundary between the halves lies inside the lambdas, just before `RunReport(form.QR)`, so `Time` cannot find it from outside. I considered passing two functions to `Time`, one for the layout and one for the run. The form would then have to outlive the first function, and it is a local object with a deleted copy constructor, so each caller would need to keep it in some optional or pointer. Letting the lambda report its own split leaves the form a plain local.

So a print returns a `TimedPrint`, which holds the page model together with the layout seconds and the run seconds. A small `PhaseClock` starts when the lambda starts, and each `Lap` gives the seconds since the previous one. `RunTimed` takes the first lap, runs the report and takes the second lap, so both lambdas split at the same point and neither repeats the clock code.

One detail in `RunTimed` relies on the language. It returns a braced list in which `RunReport(report)` comes first and `clock.Lap()` comes last. Initialisers in a braced list are evaluated from left to right, so the second lap really covers the run. The same form builds the page model in place, so no copy or move of a large model slips into the measurement. I put a comment there, because a later rewrite into ordinary function arguments would lose that order.

The layout half needs a clear definition. I count everything before the report runs: the constructor, `OpenTable` for a single print, and the layout call. For an all-timetables print it also includes filling the entity vector, which is probably negligible. A third figure for opening the table would exist for the single prints only and would make the result lines uneven, so I leave it inside the layout.

The existing figures have to keep their meaning, or results from before and after cannot be compared. At present the temporary `PageModel` is destroyed at the end of the statement that reads its page count, which is before the clock is read again, so freeing the pages is part of the time. In the new loop I hold the `TimedPrint` in an inner block and take the whole time after that block closes, so freeing the model still counts. The form is also still destroyed within the call.

It follows that the whole time is slightly more than layout plus run, because destroying the form and the pages belongs to neither half. Take one run with 0.200 seconds of layout, 0.500 seconds of report and 0.010 seconds of clean-up. The present lines record 0.710 and nothing else. The new lines record 0.710 for the whole, 0.200 for the layout and 0.500 for the run.

Medians need a warning as well, since each series is sorted on its own. Suppose, with three runs for brevity, that the layouts take 1, 2 and 9 seconds, the reports take 9, 2 and 1 seconds, and clean-up costs nothing. The totals are then 10, 4 and 10. The present code gives a best of 4 and a median of 10. The new code gives the same two figures, plus a best of 1 and a median of 2 for each half. The medians of the halves add up to 4, not 10, and a comment on `Timing` says so.

With three series per print, the sort and the two picks move into `SpreadOf`, which takes its vector by value and returns the first element and the one at `size() / 2`. This is the same rule as before, applied to each series. `Timing` becomes three of these results plus the page count, which still comes from the last run.

For the output, both present `printf` calls share one pattern: a name, a count under the kind's plural, the pages, the best and the median. `ReportTiming` prints that pattern and puts four new fields at the end of the line. A reader that picks fields by name or by position from the start of the line finds the old ones unchanged. The two existing prints are also still timed first and in the same order, so the three new ones cannot warm anything up for them. A full run takes longer, because three more prints are each repeated, and that is the price of the coverage.

`WritePdf` receives the result of the same lambdas, so its parameter has to follow. I let it take a `TimedPrint` and export the model inside it, rather than pick the model out at every call. The calls that write the PDFs can then stay as they are, and the two durations are simply ignored there. Its handling of a failed export is unaffected.

A check of this bench should not pin any durations, since they depend on the machine. It can expect five result lines, with the teacher line first and the all-groups line second, each starting with the fields it has now. It can also expect the best layout plus the best run to be no more than the best whole time, apart from rounding to three decimals. That holds because every single run's total contains both of its halves. The same inequality must not be expected of the medians, since each series is sorted on its own.

@@ -1,5 +1,7 @@
-// The two timetable prints of the sample school laid out and run into their page models: the
-// single print of every teacher and the all-groups print, each timed as the preview runs it.
+// The timetable prints of the sample school laid out and run into their page models: the single
+// prints of every teacher and of every group, and the all-groups, all-teachers and all-rooms
+// prints. Each is timed as the preview runs it, as a whole and split into the layout and the run
+// of its report.
 // With --pdf FOLDER it also writes a teacher's, a group's, the all-teachers and the all-rooms
 // print as PDF files, to be rendered and looked at.
 #include <QGuiApplication>
@@ -66,32 +68,83 @@
   }
 }
 
-// Best and Median are in seconds over kRuns runs; Pages is the page count of the last run.
+// Lap gives the seconds since the lap before it, the first one since the clock was made.
+class PhaseClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One print's page model with the seconds of its two phases: the layout is everything before the
+// report runs, the opening of a table included.
+struct TimedPrint {
+  PageModel Model;
+  double LayoutSeconds = 0, RunSeconds = 0;
+};
+
+// Runs a report that is laid out; clock was started before its layout.
+TimedPrint RunTimed(Report& report, PhaseClock& clock) {
+  const double layoutSeconds = clock.Lap();
+  // The initialisers in braces are evaluated in order, so the last lap covers the report's run.
+  return {RunReport(report), layoutSeconds, clock.Lap()};
+}
+
+// The best and the median of one series of durations, in seconds.
+struct Spread {
+  double Best = 0, Median = 0;
+};
+
+// Once sorted, the first duration is the best and the one at size / 2 is the median.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// The spreads over kRuns runs; Pages is the page count of the last run. Each series is sorted on
+// its own, so the medians of Layout and Run need not add up to that of Whole.
 struct Timing {
-  double Best = 0, Median = 0;
+  Spread Whole, Layout, Run;
   std::size_t Pages = 0;
 };
 
-// Each call of run is timed in full, including building its page model. The durations are then
-// sorted, so the first is the best and the one at size / 2 is the median.
-Timing Time(const std::function<PageModel()>& run) {
-  std::vector<double> seconds;
+// Each call of print is timed in full, including building and freeing its page model.
+Timing Time(const std::function<TimedPrint()>& print) {
+  std::vector<double> whole, layout, run;
   std::size_t pages = 0;
   for (int i = 0; i < kRuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    // Each run's page count overwrites the one before, so only the last run's count is reported.
-    pages = run().Pages.size();
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  return {seconds.front(), seconds[seconds.size() / 2], pages};
-}
-
-void WritePdf(const PageModel& pages, const fs::path& path) {
+    PhaseClock clock;
+    {
+      const TimedPrint made = print();
+      // Each run's page count overwrites the one before, so only the last run's is reported.
+      pages = made.Model.Pages.size();
+      layout.push_back(made.LayoutSeconds);
+      run.push_back(made.RunSeconds);
+    }
+    whole.push_back(clock.Lap());
+  }
+  return {SpreadOf(whole), SpreadOf(layout), SpreadOf(run), pages};
+}
+
+// One result line on standard output; entities names what count counts.
+void ReportTiming(const char* print, const char* entities, int count, const Timing& timing) {
+  std::printf(
+      "%s: %s=%d pages=%zu best_seconds=%.3f median_seconds=%.3f layout_best_seconds=%.3f "
+      "layout_median_seconds=%.3f run_best_seconds=%.3f run_median_seconds=%.3f\n",
+      print, entities, count, timing.Pages, timing.Whole.Best, timing.Whole.Median,
+      timing.Layout.Best, timing.Layout.Median, timing.Run.Best, timing.Run.Median);
+}
+
+void WritePdf(const TimedPrint& print, const fs::path& path) {
   // A failed export is printed to standard error with its path and the text of its error number.
   // The remaining files are still written, and the exit status stays the same.
-  if (const FileResult written = ExportPdf(pages, path); !written)
+  if (const FileResult written = ExportPdf(print.Model, path); !written)
     std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(written.Failure().ErrorNumber));
 }
 
@@ -162,32 +215,40 @@
     // pass From = To = 1.
     auto single = [&](ResourceKind kind, CellLayoutView view, dbf::Table& table,
                       PrintSelection selection) {
+      PhaseClock clock;
       TFormHorario form(context, dataMod.Session(), selection);
       form.OpenTable(kind, table, options.Layout(view), "");
       form.LayoutTimetablePage();
-      return RunReport(form.QR);
+      return RunTimed(form.QR, clock);
     };
     // The all-timetables print is given every index from 0 to Count - 1 of the kind's resources as
     // a span over the vector, which lives until RunReport returns.
     auto all = [&](ResourceKind kind, CellLayoutView view) {
+      PhaseClock clock;
       std::vector<int32_t> entities;
       for (int e = 0; e < model.Resources(kind).Count; ++e) entities.push_back(e);
       TFormHorarios form(context, {}, kind, options.Layout(view),
                          {entities.data(), static_cast<int>(entities.size())});
       form.LayoutAllTimetables();
-      return RunReport(form.QR);
+      return RunTimed(form.QR, clock);
     };
-    // Only these two prints are timed; each PDF below is written once and is not timed.
+    // These five prints are timed, each reported as soon as its runs are done; each PDF below is
+    // written once and is not timed.
     const Timing teachers = Time([&] {
       return single(ResourceKind::Teacher, CellLayoutView::OneTeacher, dataMod.TablaProf, {});
     });
+    ReportTiming("single print of every teacher", "teachers", model.Teachers.Count, teachers);
     const Timing groups = Time([&] { return all(ResourceKind::Group, CellLayoutView::AllGroups); });
-    std::printf(
-        "single print of every teacher: teachers=%d pages=%zu best_seconds=%.3f "
-        "median_seconds=%.3f\n",
-        model.Teachers.Count, teachers.Pages, teachers.Best, teachers.Median);
-    std::printf("all-groups print: groups=%d pages=%zu best_seconds=%.3f median_seconds=%.3f\n",
-                model.Groups.Count, groups.Pages, groups.Best, groups.Median);
+    ReportTiming("all-groups print", "groups", model.Groups.Count, groups);
+    const Timing singleGroups = Time([&] {
+      return single(ResourceKind::Group, CellLayoutView::OneGroup, dataMod.TablaGrup, {});
+    });
+    ReportTiming("single print of every group", "groups", model.Groups.Count, singleGroups);
+    const Timing allTeachers =
+        Time([&] { return all(ResourceKind::Teacher, CellLayoutView::AllTeachers); });
+    ReportTiming("all-teachers print", "teachers", model.Teachers.Count, allTeachers);
+    const Timing allRooms = Time([&] { return all(ResourceKind::Room, CellLayoutView::AllRooms); });
+    ReportTiming("all-rooms print", "rooms", model.Rooms.Count, allRooms);
     if (!pdfFolder.empty()) {
       fs::create_directories(pdfFolder);
       PrintSelection first;
